Row sets from the fake stores table do not own their data. The entry id and provider bytes stay inside the table, so they are only good while the table lives, whereas a real MAPI row set stands alone. Code under test that releases the table before reading its rows would fail through the fake's fault. The fakes also ignore failed allocations when building row sets and store entry ids. Row sets should stay valid until freed, even without the table. A failed allocation should come back as the call's error, and a failed row query should not use up the rows.

Table::QueryRows builds each row as a MAPI buffer of two SPropValue entries and points both binary values at the strings in rows_. The comment there says that the bytes live in the test's rows, which outlive the row set. That is not right: rows_ is a member of the Table, held by value, so the strings go away when the last reference to the Table is released.

That matters because code using MAPI may release a table as soon as it has its rows. A row set from MAPI is a buffer of its own, and only freeing it ends its life. With the fake, a store opener that releases the table and then compares provider bytes or opens an entry id would read memory that is no longer valid. The test would then fail, or pass by luck, for a reason that has nothing to do with the code it checks.

The same functions have a second weakness in how they treat the allocator. QueryRows discards the result of both MAPIAllocateBuffer calls and writes through the pointers at once. Buffer does check, but it turns the failure into a null pointer, and CreateStoreEntryID stores that null in *eid and still returns S_OK. The stub can really fail, since it answers E_FAIL when no MAPI library can be bound. I treat both weaknesses together because they are one promise: what a fake hands out is a complete MAPI buffer, or the call fails.

For the bytes, I put them in the same allocation as the property array, directly behind the two SPropValue entries. RowProps computes the total size, clears the fixed part, and lets AppendBytes copy each string and advance a write pointer. FreeRows already frees lpProps for each row, so the bytes go with it and its code does not need to change. Only its comment does, because it says that the values point into rows_.

I considered a separate MAPI buffer for each value. FreeRows would then have to free two more pointers per row, and every failure path would have more to unwind. MAPI's own way is to chain extra memory to a first buffer, but that needs another entry point, and I would have to check that the test library exports it. One buffer per row avoids both and keeps the number of allocations as it is now. Keeping the Table alive from the row set is no option either, because SRowSet has no place for such a reference.

Take a row whose entryId is "S1" and whose provider is 16 bytes long, on a 64-bit target where SPropValue takes 24 bytes. Today the property buffer is 48 bytes, and the two lpb pointers lead into the strings of rows_. With RowProps the buffer is 66 bytes: the id sits at offset 48 with cb 2, and the provider at offset 50 with cb 16. The tags, their order and the counts are the same, so a reader of the row sees the same values, and they remain readable after the Table is gone.

Alignment is not a concern, since only raw bytes follow the SPropValue entries. An empty string copies nothing and yields cb 0 with a pointer that is not null, much as the string's own data pointer does today. The fixed part is still zeroed, so dwAlignPad and the unused parts of each value stay 0. The appended bytes need no clearing because AppendBytes writes all of them.

For failures in QueryRows, the set is allocated first, and a failure there returns the allocator's code before anything is touched. After that, cRows starts at 0 and grows by one for each row that is filled in. If the third of three rows cannot be allocated, cRows is 2, so FreeRows releases exactly the two finished property arrays and then the set. Had cRows been set to n at the start, as it is now, FreeRows would read row entries that nobody has written.

I also move the assignment of done_ to the end, next to the write of *out. At present it is set before any allocation, which would mean that a failed query used up the rows and the next call reported an empty table. Once errors can be returned, that order would be misleading: a retry would look like a session without stores. Successful calls behave as before: the first returns every row, and later ones return an allocated set with cRows 0.

For entry ids, Buffer now returns the allocator's SCODE and delivers the pointer through an out parameter. Passing the code on is better than choosing one in CreateStoreEntryID, because the caller then sees what the allocator really said. For mailbox "ann" with an allocation that answers E_FAIL, the present lines set *cb to 7, set *eid to null and return S_OK. The new lines return E_FAIL and write neither output. When the allocation succeeds, the caller still gets the 7 bytes "EID:ann" and S_OK.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so the tests that install the session library compile as they do now. What a test can notice is limited to the longer life of the row bytes and to error codes where there used to be a null id or a write through a null pointer. A test that relied on S_OK with a null id would be affected, but that is improbable, and I would check for it before finishing.

A test for this should query a Table with two rows, release the Table, and only then compare the tags, lengths and bytes of both values before freeing the set. A second QueryRows call made before the release should still answer S_OK with cRows 0. Pinning the failure paths needs an allocator that can be told to fail; whether the session library offers such a switch still has to be checked. If it does, the useful checks are that the allocator's code reaches the caller and that the next QueryRows call still returns the rows.

@@ -2,7 +2,9 @@
  * Fake MAPI session, stores table and store that write what the code under test passes them into a
  * shared Log. InstallSessionLibrary keeps that Log in a global and hands QueryAllRows and FreeRows
  * to the fake library, so row queries reach the fake Table and record the requested columns.
- * Session::GetMsgStoresTable builds a Table over storeRows. OpenMsgStore records the entry id and
+ * Session::GetMsgStoresTable builds a Table over storeRows. Each row set the Table returns holds its
+ * own copy of the bytes, so it stays valid after the Table is released. A failed allocation is
+ * returned as the error of the call that needed it. OpenMsgStore records the entry id and
  * flags, then builds a Store that can make an entry id of "EID:" plus the mailbox. Setting a
  * status field to a failure makes the matching call return that code: OpenMsgStore and
  * CreateStoreEntryID still record their inputs first, but GetMsgStoresTable records nothing.
@@ -28,21 +30,50 @@
   return table->QueryRows(0x7FFFFFFF, 0, rows);
 }
 
-// Frees each row's property array before the set itself. The binary values point into the Table's
-// rows_ and are not freed here.
+// Frees each row's property array before the set itself. The bytes of the binary values lie in the
+// same buffer as the array (see RowProps) and go with it.
 void FreeRows(LPSRowSet rows) {
   if (!rows) return;
   for (ULONG i = 0; i < rows->cRows; ++i) MAPIFreeBuffer(rows->aRow[i].lpProps);
   MAPIFreeBuffer(rows);
 }
 
-// A MAPI buffer holding the bytes of `text`.
-LPBYTE Buffer(const std::string& text) {
+// Puts the bytes of `text` into a new MAPI buffer. When the allocation fails, its code is returned
+// and `out` is not written.
+SCODE Buffer(const std::string& text, LPBYTE* out) {
   LPVOID p = nullptr;
-  // Returns nullptr when the allocation fails.
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(text.size() + 1), &p))) return nullptr;
+  const SCODE status = MAPIAllocateBuffer(static_cast<ULONG>(text.size() + 1), &p);
+  if (FAILED(status)) return status;
   std::memcpy(p, text.data(), text.size());
-  return static_cast<LPBYTE>(p);
+  *out = static_cast<LPBYTE>(p);
+  return S_OK;
+}
+
+// Copies the bytes of `text` to `*next` and moves `*next` past them.
+SBinary AppendBytes(const std::string& text, LPBYTE* next) {
+  const SBinary bin = {static_cast<ULONG>(text.size()), *next};
+  std::memcpy(bin.lpb, text.data(), text.size());
+  *next += text.size();
+  return bin;
+}
+
+// The two properties of `row`, followed in the same MAPI buffer by the bytes they point to. When
+// the allocation fails, its code is returned and `out` is not written.
+SCODE RowProps(const StoreRow& row, LPSPropValue* out) {
+  const size_t fixed = 2 * sizeof(SPropValue);
+  LPVOID p = nullptr;
+  const SCODE status = MAPIAllocateBuffer(static_cast<ULONG>(fixed + row.entryId.size() + row.provider.size()), &p);
+  if (FAILED(status)) return status;
+  // Zeroed so that the fields of each SPropValue not set below are 0.
+  std::memset(p, 0, fixed);
+  auto* v = static_cast<LPSPropValue>(p);
+  LPBYTE next = static_cast<LPBYTE>(p) + fixed;
+  v[0].ulPropTag = row.idTag;
+  v[0].Value.bin = AppendBytes(row.entryId, &next);
+  v[1].ulPropTag = row.providerTag;
+  v[1].Value.bin = AppendBytes(row.provider, &next);
+  *out = v;
+  return S_OK;
 }
 
 }  // namespace
@@ -61,37 +92,41 @@
   // Inputs are recorded even when the call is made to fail.
   if (FAILED(createStatus)) return createStatus;
   const std::string id = "EID:" + log_->mailbox;
+  LPBYTE bytes = nullptr;
+  const SCODE status = Buffer(id, &bytes);
+  // Without a buffer there is no id, so neither output is written.
+  if (FAILED(status)) return status;
   *cb = static_cast<ULONG>(id.size());
-  *eid = reinterpret_cast<LPENTRYID>(Buffer(id));
+  *eid = reinterpret_cast<LPENTRYID>(bytes);
   // The caller frees the id as a MAPI buffer. For example, mailbox "ann" gives the 7 bytes
   // "EID:ann".
   return S_OK;
 }
 
 HRESULT Table::QueryRows(LONG, ULONG, LPSRowSet* out) {
-  // Only the first call returns the rows. Later calls return an empty set, so a caller that reads
-  // until zero rows stops.
+  // Only the first successful call returns the rows. Later calls return an empty set, so a caller
+  // that reads until zero rows stops.
   const ULONG n = done_ ? 0 : static_cast<ULONG>(rows_.size());
-  done_ = true;
   LPVOID set = nullptr;
   // CbNewSRowSet(0) still sizes the header, so an empty set with cRows 0 is returned.
-  MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(n)), &set);
+  SCODE status = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(n)), &set);
+  if (FAILED(status)) return status;
   auto* rows = static_cast<LPSRowSet>(set);
-  rows->cRows = n;
+  // Counts the rows filled so far, so that FreeRows can release a partly built set.
+  rows->cRows = 0;
   for (ULONG i = 0; i < n; ++i) {
-    LPVOID props = nullptr;
-    MAPIAllocateBuffer(2 * sizeof(SPropValue), &props);
-    auto* v = static_cast<LPSPropValue>(props);
-    // Zeroed so that the fields of each SPropValue not set below are 0.
-    std::memset(v, 0, 2 * sizeof(SPropValue));
-    // The bytes live in the test's rows, which outlive the row set.
-    v[0].ulPropTag = rows_[i].idTag;
-    v[0].Value.bin = {static_cast<ULONG>(rows_[i].entryId.size()), reinterpret_cast<LPBYTE>(rows_[i].entryId.data())};
-    v[1].ulPropTag = rows_[i].providerTag;
-    v[1].Value.bin = {static_cast<ULONG>(rows_[i].provider.size()), reinterpret_cast<LPBYTE>(rows_[i].provider.data())};
+    LPSPropValue props = nullptr;
+    status = RowProps(rows_[i], &props);
+    if (FAILED(status)) {
+      FreeRows(rows);
+      return status;
+    }
     // No padding, two values, and the property array the row owns.
-    rows->aRow[i] = {0, 2, v};
+    rows->aRow[i] = {0, 2, props};
+    ++rows->cRows;
   }
+  // Set only here, so a failed call does not use up the rows.
+  done_ = true;
   *out = rows;
   return S_OK;
 }
